The settings tests leave gaps in the promise that what is written reads back the same. The list view choice is neither set in the sample nor compared, so losing it would go unnoticed. Please cover it, along with untouched defaults, every page size, windows placed on other monitors, the smallest and largest allowed resolution, margin and shrink values, a second save over an existing file, and line breaks in the title, subject and keywords. Damaged resolutions and margins deserve a few more cases, and a damaged line should be shown to leave the output path, document properties and list view alone.

The clearest gap is `listView`. The `Settings` struct carries it next to the window place and the page options, and its header describes the struct as what the window remembers between runs. `Sample()` finishes by setting `document.bookmarks` and returns, so its `listView` stays at the default, `ListView::Details`. `ExpectSame()` finishes by comparing `document.bookmarks`, so nothing looks at the list view at all.

Both halves have to change together. If I only added the comparison, the sample would still hold `Details`, and a writer that forgot the field would load `Details` back and pass. If I only set `Pictures` in the sample, nobody would compare it. With both in place, a forgotten field gives `Details` on one side and `Pictures` on the other, and every round trip that starts from `Sample()` fails.

One value per field is still thin for the enumerations. The sample uses `PageSize::Recorded`, and each page size presumably has its own word in the text, so a misspelt word for `Letter` would not show through the sample. I loop over all five page sizes and both list views, starting from `Sample()` each time, and compare the whole result with `ExpectSame()`. That also shows that the page size does not disturb its neighbours.

I considered making these loops parameterized suites like `DamagedSettings`. That table earns its machinery because each row carries a description and a text. Here the input is only an enumerator or a number, so a loop is shorter and matches the existing shrink test. A `SCOPED_TRACE` inside the page size and list view loops names the value, since `ExpectSame()` on its own would not say which pass failed.

The untouched defaults need a round trip of their own. A default `Settings` has `window.known` false and an all-zero rectangle, and the danger is that writing such a rectangle and reading it back turns an unknown place into a known one. The window would then open with no size instead of where the system puts it. Comparing `ParseSettings(FormatSettings(Settings()))` with `Settings()` pins that, and it also covers the orientation flag being on, because the default has it on.

For window places I use one rectangle whose four edges are all negative, `{-1900, -1000, -900, -300}`, and one far to the right, `{3840, 0, 4860, 700}`. Both are ordinary positions on a desk with several monitors. Each is tried with `maximized` false and true, so a known window that is not maximized is covered as well. The rectangles have positive width and height, so a check against inside-out windows has no reason to refuse them.

The limits matter because the table of damaged values approaches them only from outside. It has 49 and 4801 for the resolution, which proves that those two are refused but says nothing about 50 and 4800. Suppose the parser compared with `dpi < kMaxDpi`, where it should allow equality. The row with 4801 would still pass, and a user who chose 4800 would find 150 at the next start. Under the new loop, 4800 goes in, 150 comes out, and the check fails.

The margin has the same two ends, 0 and `kMaxMarginMm`, which is 50. Zero is worth its own check because it is a real choice that is easily confused with an absent value, and the default is 10. Both numbers have exact binary forms, so `EXPECT_EQ` on the double is sound without a tolerance. I avoid something like 0.1 here, since that would test the digits of the number format and not the limit.

The shrink test already loops over several choices, so its limits belong in the same list. I add the shortest side with the lowest quality and the longest side with quality 100, using `kMinShrinkSide`, `kMinShrinkQuality` and `kMaxShrinkSide` from the page options header. Using the constants keeps the test at the edge if a limit ever moves. The loop body stays as it is, because both new entries have a long side above 0 and their quality is therefore compared.

Next is the line break. The existing test puts breaks only in the author, while its comment speaks of a property in general. I fill the title, subject and keywords with a lone `\n`, a lone `\r` and a `\r\n`, each followed by a valid settings line. The title `"One\npage.dpi=1200"` should come back as `"One page.dpi=1200"`, and the resolution should stay at its default of 150. If the title were written unguarded, it would come back as `"One"` and the resolution would become 1200. The keywords get two blanks, because each break character becomes one blank.

The file route also lacks a successful save over an existing file. `SaveSettings()` is declared to replace the file whole, so I save the sample, save a much emptier `Settings` over it, and load. The order matters: a shorter text over a longer one is the case where leftovers of the first would survive at the end. Besides `ExpectSame()`, the test searches the raw bytes for the old output name, because stale text that happens not to parse would otherwise stay hidden.

In `DamagedSettings` the checks stop short of several fields. A damaged line should leave the rest alone, so I compare the output path, the four document properties and the list view with the defaults too. I do not replace the list with `ExpectSame()`, because that would also compare the rectangle and the shrink quality, which the test does not look at today. Whether a refused window may leave its rectangle partly filled is a separate question, and `window.known` already says whether it counts.

The new rows extend the table for the resolution and the margin: a unit after the number, a negative resolution, one with twenty digits, a margin of 51 and an infinite margin. The 51 is useful because the present row above the maximum uses 80, and a parser that took 60 as its maximum would refuse 80 and still accept 51. With the new row, 51 must give 10, the default. I leave out an empty margin value, since the header does not say whether that counts as a zero or as unreadable.

Cases are named by index, so the later rows get higher numbers, which matters only to someone filtering by such a name. The comment above the table says numbers sit just outside their range, and a resolution of -300 does not, so I reword it. One assumption remains to be checked: that the text really holds the list view. The struct's description says it does, and if the new comparison fails there, it has found exactly the loss it is meant to find.

@@ -46,6 +46,8 @@
     settings.document.properties = {NarrowFromWide(L"\u041e\u0442\u043f\u0443\u0441\u043a = 2024"), "A. Author",
                                      "", NarrowFromWide(L"\u5199\u771f, sea")};
     settings.document.bookmarks = true;
+    // Not the default, so a list view that is never written does not pass for one that was read.
+    settings.listView = ListView::Pictures;
     return settings;
 }
 
@@ -71,6 +73,7 @@
     EXPECT_EQ(actual.document.properties.subject, expected.document.properties.subject);
     EXPECT_EQ(actual.document.properties.keywords, expected.document.properties.keywords);
     EXPECT_EQ(actual.document.bookmarks, expected.document.bookmarks);
+    EXPECT_EQ(actual.listView, expected.listView);
 }
 
 TEST(SettingsFile, WhatIsSavedLoadsBackTheSameThroughAFolderItMakes)
@@ -83,6 +86,20 @@
     ASSERT_TRUE(SaveSettings(Sample(), path));
     ExpectSame(LoadSettings(path), Sample());
     EXPECT_EQ(ReadFileBytes(path).compare(0, 1, "#"), 0) << "no byte-order mark, one comment line first";
+}
+
+// A save over an older file leaves nothing of it, even where the new text is the shorter one.
+TEST(SettingsFile, ASecondSaveReplacesTheFirstWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Path("settings.txt");
+    ASSERT_TRUE(SaveSettings(Sample(), path));
+    Settings next;
+    next.addFolder = "C:\\next";
+    ASSERT_TRUE(SaveSettings(next, path));
+    ExpectSame(LoadSettings(path), next);
+    // The bytes are searched as well: a leftover that does not parse would not show in the load.
+    EXPECT_EQ(ReadFileBytes(path).find("book=1.pdf"), std::string::npos) << "the first save's text is gone";
 }
 
 TEST(SettingsFile, TheFileIsUtf8WhateverTheCodePage)
@@ -109,12 +126,27 @@
     EXPECT_EQ(read.document.properties.author, "Ann  window.maximized=1 page.size=a4");
     EXPECT_FALSE(read.window.maximized);
     EXPECT_EQ(read.pageOptions.size, PageSize::Picture);
+
+    // The title, subject and keywords are guarded in the same way, whichever break they carry: a
+    // lone \n, a lone \r, or both.
+    settings.document.properties = {"One\npage.dpi=1200", "", "Two\rpage.margin-mm=25", "Three\r\npdf.bookmarks=1"};
+    const Settings others = ParseSettings(FormatSettings(settings));
+    EXPECT_EQ(others.document.properties.title, "One page.dpi=1200");
+    EXPECT_EQ(others.document.properties.author, "");
+    EXPECT_EQ(others.document.properties.subject, "Two page.margin-mm=25");
+    EXPECT_EQ(others.document.properties.keywords, "Three  pdf.bookmarks=1");
+    EXPECT_EQ(others.pageOptions.dpi, PageOptions().dpi);
+    EXPECT_EQ(others.pageOptions.marginMm, PageOptions().marginMm);
+    EXPECT_FALSE(others.document.bookmarks);
 }
 
 // Each way of making the PDF smaller reads back as written; off is off.
 TEST(SettingsFile, TheSmallerPdfsChoiceReadsBack)
 {
-    for (const ShrinkOptions& shrink : {ShrinkOptions(), kShrinkForEmail, kShrinkForScreen, ShrinkOptions{800, 95}}) {
+    // The last two are the limits themselves, which are still allowed.
+    for (const ShrinkOptions& shrink : {ShrinkOptions(), kShrinkForEmail, kShrinkForScreen, ShrinkOptions{800, 95},
+                                        ShrinkOptions{kMinShrinkSide, kMinShrinkQuality},
+                                        ShrinkOptions{kMaxShrinkSide, 100}}) {
         Settings settings;
         settings.pageOptions.shrink = shrink;
         const Settings read = ParseSettings(FormatSettings(settings));
@@ -127,6 +159,68 @@
     }
     // When a key comes twice the later line wins, and "off" has to undo what "email" set.
     EXPECT_EQ(ParseSettings("page.shrink=email\r\npage.shrink=off\r\n").pageOptions.shrink.longSide, 0);
+}
+
+// Settings nobody has touched read back untouched: above all, a window whose place is not known
+// does not come back as a known one with an empty rectangle.
+TEST(SettingsFile, TheDefaultsReadBackAsTheDefaults)
+{
+    ExpectSame(ParseSettings(FormatSettings(Settings())), Settings());
+}
+
+// A page size added to PageSize is covered only once it is listed here.
+TEST(SettingsFile, EachPageSizeReadsBack)
+{
+    for (const PageSize size :
+         {PageSize::Picture, PageSize::PictureAtDpi, PageSize::Recorded, PageSize::A4, PageSize::Letter}) {
+        SCOPED_TRACE("page size " + std::to_string(static_cast<int>(size)));
+        Settings settings = Sample();
+        settings.pageOptions.size = size;
+        ExpectSame(ParseSettings(FormatSettings(settings)), settings);
+    }
+}
+
+TEST(SettingsFile, EachListViewReadsBack)
+{
+    for (const ListView view : {ListView::Details, ListView::Pictures}) {
+        SCOPED_TRACE("list view " + std::to_string(static_cast<int>(view)));
+        Settings settings = Sample();
+        settings.listView = view;
+        ExpectSame(ParseSettings(FormatSettings(settings)), settings);
+    }
+}
+
+// A monitor left of and above the main one has only negative coordinates; one to the right starts
+// past the main one's width. Both are places a window can be left in, maximized or not.
+TEST(SettingsFile, AWindowOnAnotherMonitorReadsBack)
+{
+    for (const RECT& normal : {RECT{-1900, -1000, -900, -300}, RECT{3840, 0, 4860, 700}}) {
+        for (const bool maximized : {false, true}) {
+            SCOPED_TRACE("left edge " + std::to_string(normal.left) + (maximized ? ", maximized" : ", restored"));
+            Settings settings;
+            settings.window.known = true;
+            settings.window.normal = normal;
+            settings.window.maximized = maximized;
+            ExpectSame(ParseSettings(FormatSettings(settings)), settings);
+        }
+    }
+}
+
+// The limits belong to the range: the damaged cases below try the values past them, this test the
+// limits themselves.
+TEST(SettingsFile, TheLimitsOfDpiAndMarginReadBack)
+{
+    for (const int dpi : {kMinDpi, kMaxDpi}) {
+        Settings settings;
+        settings.pageOptions.dpi = dpi;
+        EXPECT_EQ(ParseSettings(FormatSettings(settings)).pageOptions.dpi, dpi);
+    }
+    // No margin at all is a choice, not a missing value. Both numbers have an exact binary form.
+    for (const double marginMm : {0.0, kMaxMarginMm}) {
+        Settings settings;
+        settings.pageOptions.marginMm = marginMm;
+        EXPECT_EQ(ParseSettings(FormatSettings(settings)).pageOptions.marginMm, marginMm);
+    }
 }
 
 TEST(SettingsFile, MissingOrOversizedGivesTheDefaults)
@@ -198,10 +292,18 @@
     EXPECT_EQ(settings.pageOptions.dpi, defaults.pageOptions.dpi) << GetParam().what;
     EXPECT_EQ(settings.pageOptions.marginMm, defaults.pageOptions.marginMm) << GetParam().what;
     EXPECT_EQ(settings.document.bookmarks, defaults.document.bookmarks) << GetParam().what;
+    // No case names these, so a damaged line must not reach them either.
+    EXPECT_EQ(settings.outputPath, defaults.outputPath) << GetParam().what;
+    EXPECT_EQ(settings.document.properties.title, defaults.document.properties.title) << GetParam().what;
+    EXPECT_EQ(settings.document.properties.author, defaults.document.properties.author) << GetParam().what;
+    EXPECT_EQ(settings.document.properties.subject, defaults.document.properties.subject) << GetParam().what;
+    EXPECT_EQ(settings.document.properties.keywords, defaults.document.properties.keywords) << GetParam().what;
+    EXPECT_EQ(settings.listView, defaults.listView) << GetParam().what;
     EXPECT_EQ(settings.pageOptions.shrink.longSide, defaults.pageOptions.shrink.longSide) << GetParam().what;
 }
 
-// Numbers sit just outside their range where there is one, such as 49 and 4801 for the dpi; the
+// Where a number has a range, there are cases just outside it, such as 49 and 4801 for the dpi and
+// 51 for the margin, and others far outside it; the
 // inside-out window has its right edge, 10, left of its left edge, 300. Cases are named by index
 // because GoogleTest allows only letters, digits and underscores in such names, and the
 // descriptions hold blanks and apostrophes.
@@ -218,6 +320,11 @@
                     DamagedCase{"a dpi below any scan's", "page.dpi=49"},
                     DamagedCase{"a dpi above any scan's", "page.dpi=4801"},
                     DamagedCase{"a dpi in parts", "page.dpi=300.5"},
+                    DamagedCase{"a dpi with its unit", "page.dpi=300 dpi"},
+                    DamagedCase{"a dpi below nothing", "page.dpi=-300"},
+                    DamagedCase{"a dpi too large for a number", "page.dpi=99999999999999999999"},
+                    DamagedCase{"a margin just past the widest", "page.margin-mm=51"},
+                    DamagedCase{"a margin without end", "page.margin-mm=inf"},
                     DamagedCase{"a margin below nothing", "page.margin-mm=-1"},
                     DamagedCase{"a margin that is no number", "page.margin-mm=nan"},
                     DamagedCase{"a margin wider than a page takes", "page.margin-mm=80"},
